Resources read from a package are kept under their relative path exactly as the archive spells it. An archive written with backslashes therefore gets its nested ".png" files filed as icons, a top-level "./preview.png" is filed as a resource, and two spellings of one path end up as two entries.

Resource paths that use backslashes, "." segments or doubled separators before a further name should be filed under the plain '/'-separated path, and sorted into icons or resources by that path. Paths already written plainly must keep their key, and isIconPath must answer as it does today.

onArchiveResource builds its key with WideText key(path), passes that key to isIconPath to choose between contents->icons and contents->resources, and hands it to storeBytes. The spelling found in the archive therefore decides two things at once: which map the bytes go to, and the key under which they are found later. The linker interface promises only a path relative to the graph folder. It says nothing about the separator or about redundant segments, so this callback probably has to cope with whatever the archiver wrote.

The classification goes wrong because isIconPath looks for u'/' alone. Take textures\noise.png, which has 18 code units. It contains no '/', it is longer than four code units and it ends with ".png", so it counts as an icon today and is stored in icons under textures\noise.png. It is really a nested file, and its '/' spelling would go to resources. The opposite mistake happens with ./preview.png: the '/' after the dot makes it a resource, although the file sits at the top level.

The second effect concerns replacement. A later entry of the same path is meant to replace an earlier one, and storeBytes does this through target.try_emplace on the key. The map compares code units, so textures/noise.bin and textures\noise.bin are two different keys. Both entries survive, and the one found later depends on which spelling the lookup uses.

I want to settle the spelling once, before the key is used for anything. A small function, storedPath, takes the raw path and returns the key, and onArchiveResource calls it where it builds the key today. Classification and storage then both work on the same settled text. With that, textures\noise.png becomes textures/noise.png and goes to resources, while ./preview.png becomes preview.png and goes to icons. A path such as textures/noise.png comes out identical to what went in.

The obvious alternative is to teach isIconPath about the backslash. I reject it for two reasons. That function is declared for other code and has its own test in package_desc_test.cpp, and its documented contract is about '/' only, so its answers should not move. It would also repair only the classification: the keys would still carry the archive's spelling, and two spellings would still give two entries. I do let it share the separator constant with the new code, which leaves its result unchanged, and I note there that it judges the path as given.

Doing the work inside storeBytes would be too late, because the target map is already chosen when it is called. It can keep taking the key as it comes. A sentence in its comment should say that the spelling is settled beforehand, since its reuse of existing blocks for entries of the same path now also applies to entries that were spelled differently in the archive.

The rules for redundant parts need some care. After backslashes become '/', I walk the key segment by segment. At the start of a segment, a "." together with the separators behind it can go, and so can surplus separators. The dot and its separators have to be dropped together: if only "./" were removed from .//preview.png, the result would be /preview.png, which still contains a '/' and would still be a resource. Dropping three code units in one step gives preview.png. A name such as .config is safe, because its dot is not followed by a separator, and a ".." segment also stays as written for the same reason.

Two boundaries keep the rule conservative. A single separator that opens the path stays, since removing it would turn /a.bin into a.bin, which is a different claim about the path. Redundant parts at the very end also stay, so "./" is kept as "./" and no non-empty path can shrink to an empty key. A trailing separator such as the one in textures/ survives as well. The work happens in place in the key: std::replace and erase allocate nothing, so constructing the WideText remains the only allocation in this step, as it is now.

There is one trade-off. On systems where a backslash is a legal file name character, a file whose name really contains one is now treated as nested. I accept that, because a package's relative paths are meant to be portable and a separator is by far the likelier meaning. Code that looks resources up by path probably uses '/' already, but it still has to be checked that no lookup relies on a backslash key taken from a description text.

Tests should drive onArchiveResource through a session and pin down both the map and the key. The useful cases are textures\noise.png landing in resources as textures/noise.png, ./preview.png and .//preview.png landing in icons as preview.png, and textures//noise.bin followed by textures\.\noise.bin leaving one entry that holds the later bytes. Unchanged keys deserve cases too: /a.bin, ./, textures/ and a plain nested path. The existing isIconPath test stays as it is and confirms that its answers have not moved.

@@ -2,12 +2,19 @@
 
 #include "linker/linker.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace Korvane::Details {
 
 namespace {
+
+// The separator of the stored paths, and the one some archivers write instead.
+constexpr char16_t kSeparator = u'/';
+constexpr char16_t kForeignSeparator = u'\\';
 
 ArchiveContents* contentsOf(LinkSession* session)
 {
@@ -18,13 +25,54 @@
     return static_cast<ArchiveContents*>(userData);
 }
 
+// How many code units at the start of a segment add nothing to the path: a "."
+// with the separators behind it, or the surplus separators of a doubled one.
+// A separator that opens the path counts as part of it, and so does whatever
+// has no further name behind it, so that no path is ever emptied.
+std::size_t redundantUnits(std::u16string_view path, std::size_t segment)
+{
+    const std::size_t separators = segment + (path[segment] == u'.' ? 1 : 0);
+    if (separators == 0) {
+        return 0; // the path opens with a name or with a separator of its own
+    }
+    const std::size_t next = path.find_first_not_of(kSeparator, separators);
+    if (next == std::u16string_view::npos || next == separators) {
+        return 0;
+    }
+    return next - segment;
+}
+
+// The one spelling under which a resource path is judged and stored: '/'
+// between the segments, without "." segments and doubled separators. A path
+// already spelled that way comes back unchanged.
+WideText storedPath(const char16_t* path)
+{
+    WideText key(path);
+    std::replace(key.begin(), key.end(), kForeignSeparator, kSeparator);
+    std::size_t segment = 0;
+    while (segment < key.size()) {
+        const std::size_t redundant = redundantUnits(key, segment);
+        if (redundant != 0) {
+            key.erase(segment, redundant);
+            continue; // another redundant segment may have moved up
+        }
+        const std::size_t end = key.find(kSeparator, segment);
+        if (end == WideText::npos) {
+            break;
+        }
+        segment = end + 1;
+    }
+    return key;
+}
+
 // Stores a copy of the bytes under the key, replacing what was there. A later
 // entry of the same path often has the size of the one it replaces (the
 // resources of several graph folders share relative paths), so a block
 // already there that fits, and is not more than twice the size, is written
 // over instead of a fresh one being faulted in. Either way the bytes go
 // straight into uninitialised room, with no zero-fill first, and the key is
-// looked up once.
+// looked up once. The key is taken as it comes: storedPath has settled its
+// spelling, so two spellings of one path meet in one entry here.
 void storeBytes(Map<WideText, ArchiveContents::Bytes>& target, WideText key, const void* bytes, std::uint64_t size)
 {
     auto [slot, added] = target.try_emplace(std::move(key));
@@ -55,9 +103,10 @@
 
 } // namespace
 
+// Judges the path as it is given; onArchiveResource settles the spelling first.
 bool isIconPath(std::u16string_view path)
 {
-    return path.find(u'/') == std::u16string_view::npos && path.size() > 4 && path.ends_with(u".png");
+    return path.find(kSeparator) == std::u16string_view::npos && path.size() > 4 && path.ends_with(u".png");
 }
 
 bool onArchiveDescription(LinkSession* session, const char16_t*, const char* text)
@@ -86,7 +135,8 @@
     if (contents == nullptr || path == nullptr) {
         return true;
     }
-    WideText key(path);
+    // The archive's own spelling must decide neither the map nor the key.
+    WideText key = storedPath(path);
     auto& target = isIconPath(key) ? contents->icons : contents->resources;
     storeBytes(target, std::move(key), bytes, size);
     return true;
